Four of the interleaved draw tests rest on premises they do not establish. In the test for an array the shader does not accept, the foreign normal array is too short for the quad, so the draw reads past its buffer, and the test would still pass if nothing were drawn. The loader layout test declares no strip, the per-strip element buffer comparison accepts 0 against 0, and the test for missing locations counts arrays without saying which. Make these tests well-defined and able to fail for the faults they describe, keeping the present checks.

The clearest fault is in the test that sets up somebody else's normal array. It uploads `values`, which has 4 * 3 floats, so the buffer `own` is 48 bytes long. It then calls `glVertexAttribPointer` with three floats per vertex, a stride of 12 and a start of byte 4. Twelve floats would be right for a start at byte 0, but not for a start at byte 4.

With the quad's four vertices the arithmetic is short. Vertex 3 starts at 4 + 3 * 12 = 40 and its three floats end at byte 52, which is 4 bytes past the 48 that exist. The array is left enabled during the draw on purpose, and the custom program has an attribute at that location, so the driver is entitled to fetch it. OpenGL ES 2.0 does not define the result of such a fetch, so the test depends on the driver being lenient.

The start at byte 4 has to stay. It is a non-null pointer value that the test later compares, and moving it to 0 would make that comparison much weaker, because 0 is also the value of an attribute nobody has pointed. The right repair is to make the data one float longer. With 1 + 4 * 3 = 13 floats the buffer has 52 bytes, and vertex 3 ends exactly at its end.

I also want the test to state this requirement, since the mistake is easy to repeat. After the draw I compute the end of the last vertex from the recorded draw's count and compare it with the size GL reports for `own`. `geometrytest::bufferSize` already reads that size and restores the previous binding. Under the old array the comparison would be 52 <= 48 and fail, and under the new one it is 52 <= 52 and holds.

The same test has a second hole. Its subject is that an array is left as it was, and a draw that stops at its first guard leaves every array as it was. The pointer and binding checks would then all hold without any drawing. Requiring exactly one recorded draw, with a count of 4, closes this. `recording.draws()` returns both array and element draws, so the check does not have to assume a call name.

While I am there, the state read back afterwards should match the claim. The lines around the pointer check compare the address, but the size, stride, type and normalized flag were also set by the foreign code. A small table of queries with the values 3, 12, `GL_FLOAT` and `GL_FALSE` covers them. I keep these as `EXPECT` checks instead of fatal ones, because the test still has to disable the array and delete the buffer afterwards.

The loader layout test has a different premise problem. It gives the loader `shortIndices`, eight vertices and `stripSizes = {6}`, but `TestMeshLoader` keeps `numStrips` as an independent field whose default is 0. The mesh therefore describes the size of a strip and at the same time says that it has none. What the geometry draws for that combination is probably nothing useful, and the test does not look, because it ends with the strides of the recorded pointers.

Setting `loader.numStrips = 1` makes the description consistent. I considered deriving the count from `stripSizes` in the loader, but its fields are documented as independent, and other tests probably use that to describe malformed meshes. After the pointer checks I then require one `glDrawElements` in `GL_TRIANGLES`, the loader's default mode, with six indices of type `GL_UNSIGNED_SHORT`. The offsets of 16, 28 and 56 and the stride of 64 are untouched by this, since the strip count has no part in the vertex layout.

In the draw call cases, the element buffer at each draw is compared with `geometry.getIndexBufferName(i)`. That getter is documented to return the strip's buffer while live and 0 otherwise. If the geometry had created no element buffers, the recorded binding and the name would both be 0, and this comparison would pass. Likewise, if both strips were given the same name, say 5, the comparisons would be 5 with 5 twice, although the comment promises that drawing all strips from one buffer fails.

I therefore add what the comparison takes for granted: the recorded name is not 0, and it differs from the name of each earlier draw. For the two 16-bit strips of 4 and 3 indices, names 5 and 6 pass, while 5 and 5 now fail at the second draw. I also check that each buffer is at least as large as the indices the draw reads, which is 8 and 6 bytes for those strips and 24 bytes for the list of six 32-bit indices. A lower bound is enough, since I only care that the draw stays inside its buffer.

`bufferSize` binds the element buffer to query it, which matters because the test next checks that the draw left both targets unbound. The helper puts the previous binding back, so a draw that left something bound is still caught and a correct draw still reads 0. The draws have been copied out of the recording beforehand, so any call the helper makes cannot disturb them.

The last case is the program that lacks normals and texture coordinates. The test expects two enables and two disables, and its comment says that these are position and colour, but only the number is compared. A draw that enabled position twice and forgot colour would give 2 and 2 and pass. I make the sizes fatal, because I then index the lists, and compare each recorded index with `positionLoc` and `colorLoc`, for the enable, disable and pointer calls alike.

Comparing by position in the list fixes the order as position and then colour. I accept that, because the draw enables position first and colour after the normals, and it disables in an order that also starts with position and ends with colour. The colour location must not be -1 before it is cast to `GLuint`, so the loop asserts that first. Reading the enabled flag back from GL confirms that both arrays are off after the draw.

Nothing here needs a new include, a new fixture member or a change in the library. The risk I see is in the loader case, where a mesh with one strip now really goes down the indexed path. The highest index among the first six is 5 and the mesh has eight vertices, so that draw is in range.

@@ -179,6 +179,20 @@
             // one buffer, would fail here even if their counts were equal.
             EXPECT_EQ(draws[i].elementBuffer,
                       static_cast<GLint>(geometry.getIndexBufferName(static_cast<int>(i))))
+                << i;
+            // Without element buffers both sides above would be 0, and with one shared buffer
+            // they would agree for every strip. The comparison means something only for names that
+            // exist and differ.
+            EXPECT_NE(draws[i].elementBuffer, 0) << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(draws[i].elementBuffer, draws[j].elementBuffer) << i << " and " << j;
+            }
+            // The buffer has to hold every index the draw reads. bufferSize restores the binding
+            // it finds, so the binding checks below still see what the draw left.
+            const GLint indexSize = want.type == GL_UNSIGNED_INT ? 4 : 2;
+            EXPECT_GE(geometrytest::bufferSize(GL_ELEMENT_ARRAY_BUFFER,
+                                               static_cast<GLuint>(draws[i].elementBuffer)),
+                      want.count * indexSize)
                 << i;
         }
     }
@@ -297,7 +311,10 @@
     GLuint own = 0;
     glGenBuffers(1, &own);
     glBindBuffer(GL_ARRAY_BUFFER, own);
-    const float values[4 * 3] = {};
+    // The array starts at byte 4, so one float comes before the normals of the quad's four
+    // vertices. The array stays enabled during the draw, and without that float the last vertex
+    // would be read past the end of the buffer.
+    const float values[1 + 4 * 3] = {};
     glBufferData(GL_ARRAY_BUFFER, sizeof values, values, GL_STATIC_DRAW);
     glVertexAttribPointer(static_cast<GLuint>(normals), 3, GL_FLOAT, GL_FALSE, 12,
                           reinterpret_cast<const void*>(4));
@@ -326,6 +343,30 @@
     glGetVertexAttribPointerv(static_cast<GLuint>(normals), GL_VERTEX_ATTRIB_ARRAY_POINTER,
                               &pointer);
     EXPECT_EQ(pointer, reinterpret_cast<void*>(4));
+    // The rest of what glVertexAttribPointer set above.
+    const struct {
+        const char* name;
+        GLenum query;
+        GLint value;
+    } kept[] = {{"size", GL_VERTEX_ATTRIB_ARRAY_SIZE, 3},
+                {"stride", GL_VERTEX_ATTRIB_ARRAY_STRIDE, 12},
+                {"type", GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_FLOAT},
+                {"normalized", GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, GL_FALSE}};
+    for (const auto& k : kept) {
+        GLint value = -1;
+        glGetVertexAttribiv(static_cast<GLuint>(normals), k.query, &value);
+        EXPECT_EQ(value, k.value) << k.name;
+    }
+    // A draw that gave up early would leave the array alone as well, so the checks above count
+    // only if the quad was drawn. Not fatal, because the clean-up below has to run.
+    const std::vector<GlCall> draws = recording.draws();
+    EXPECT_EQ(draws.size(), 1u);
+    const GLint ownSize = geometrytest::bufferSize(GL_ARRAY_BUFFER, own);
+    for (const GlCall& d : draws) {
+        EXPECT_EQ(d.count, 4);
+        // The last vertex has to end inside the buffer: 4 + 3 * 12 + 12 = 52 bytes.
+        EXPECT_LE(4 + (d.count - 1) * 12 + 3 * static_cast<GLint>(sizeof(float)), ownSize);
+    }
     // Switched off before its buffer is deleted, so no enabled array is left behind for the
     // teardown.
     glDisableVertexAttribArray(static_cast<GLuint>(normals));
@@ -341,6 +382,9 @@
     loader.vertices = wide.data();
     loader.indices = shortIndices;
     loader.numVertices = 8;
+    // The loader does not derive the number of strips from their sizes; left at 0, the mesh would
+    // have no strip to draw.
+    loader.numStrips = 1;
     loader.stripSizes = {6};
     // 16 floats of 4 bytes. The position ends where the colour starts, 16 + 12 = 28; the colour
     // ends at 44, and the texture coordinate, 56 + 8, fills the vertex up to 64.
@@ -366,6 +410,15 @@
     EXPECT_EQ(pointers[2].index, static_cast<GLuint>(shader.locations.texCoord0Loc));
     EXPECT_EQ(pointers[2].offset, 56u);
     for (const GlCall& c : pointers) EXPECT_EQ(c.stride, 64);
+    // The arrays serve the loader's one strip, drawn from its element buffer.
+    const std::vector<GlCall> draws = recording.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].name, "glDrawElements");
+    EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(draws[0].count, 6);
+    EXPECT_EQ(draws[0].type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+    EXPECT_NE(draws[0].elementBuffer, 0);
+    EXPECT_EQ(draws[0].elementBuffer, static_cast<GLint>(geometry.getIndexBufferName(0)));
 }
 
 TEST_F(Attributes, LocationsTheProgramLacksAreSkipped) {
@@ -381,8 +434,24 @@
     drawWith(&shader);
     // The two that remain are position and colour. Enables and disables must match, or an array
     // would stay on after the draw.
-    EXPECT_EQ(recording.named("glEnableVertexAttribArray").size(), 2u);
-    EXPECT_EQ(recording.named("glDisableVertexAttribArray").size(), 2u);
+    const std::vector<GlCall> enabled = recording.named("glEnableVertexAttribArray");
+    const std::vector<GlCall> disabled = recording.named("glDisableVertexAttribArray");
+    const std::vector<GlCall> pointed = recording.named("glVertexAttribPointer");
+    // Fatal, because the loop below indexes all three lists.
+    ASSERT_EQ(enabled.size(), 2u);
+    ASSERT_EQ(disabled.size(), 2u);
+    ASSERT_EQ(pointed.size(), 2u);
+    // The counts alone would also fit one array switched twice, so each call has to name the
+    // location it is for.
+    const GLint remaining[2] = {shader.locations.positionLoc, shader.locations.colorLoc};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(remaining[i], 0) << i;
+        const GLuint index = static_cast<GLuint>(remaining[i]);
+        EXPECT_EQ(enabled[i].index, index) << i;
+        EXPECT_EQ(disabled[i].index, index) << i;
+        EXPECT_EQ(pointed[i].index, index) << i;
+        EXPECT_EQ(attribEnabled(remaining[i]), GL_FALSE) << i;
+    }
     EXPECT_EQ(recording.named("glDrawArrays").size(), 1u);
 }
 
